The detailed data report tells the user how old the address and geocoder data is, through its AddressDatabaseDate and GeocodeDatabaseDate lines. The phone and name parts give no such date, although the result tables hold one for each of them. A user who doubts a phone or name result therefore cannot tell how current the data behind it is. Show these dates too, labelled "PhoneDatabaseDate=" and "NameDatabaseDate=", in the normal value colour, after the status lines of their kind and whatever the status code is. The address and geocoder lines must keep their present text, order and colours.

The report has four kinds of verification, and each one ends in a call to AppendStatusGroup. After that call, the address part writes AddressDatabaseDate and AddressBuilderNumber, and the geocoder part writes GeocodeDatabaseDate. The phone part stops at PhoneErrorString. The name part goes from NameErrorString straight to TimeToProcess. ResultTables declares mstrPhoneDatabaseDate and mstrNameDatabaseDate alongside the two dates that are written, so the values have a place and only the report lines are missing.

The cause is that the date is a separate step which each section has to remember. AppendStatusGroup takes the report, the code, the kind letter and the entries, and nothing in that signature hints that a date belongs after the status lines. Two sections remember it, each in its own way: one through AppendAll with a two-entry list, the other through a direct AppendReportInfo call. The other two sections leave it out, and the code reads perfectly well without it.

The smallest fix is one more AppendReportInfo call in the phone section and one in the name section. That would work, but it would leave four hand-written copies of the same rule. I prefer to make the date a parameter of AppendStatusGroup, because all four kinds have a date and it always belongs directly after the status lines. A section then cannot compile without naming its date, and the rule about its colour is written down once. The function sits among this file's internal helpers, so changing its signature affects no other file.

Putting the date into the existing entries list would be wrong. That list is written with the builder that StatusBuilder picks, so with code "AE" the address date would turn red, and with "A#" it would disappear. Today the address and geocoder dates are written with AppendReportInfo regardless of the code. The date therefore has to stay outside the conditional, and AppendStatusGroup writes it with AppendReportInfo after the if statement.

Take a phone verification with code "PC", mstrPhoneErrorString "_" and mstrPhoneDatabaseDate "2004-03". Under the present lines, the status lines that have values are written in the info colour and the report moves on, so "2004-03" appears nowhere. Under the new lines the same status lines are followed by "<br><font color=#003300>PhoneDatabaseDate=</font><font color=#3333CC>2004-03</font>". With code "P#" the status lines are dropped as they are now, but the date line is still written, which is how the address and geocoder dates already behave.

For the address part, take code "AE", date "2004-03" and builder number "1234". Both the present and the new lines give the red status lines first, then AddressDatabaseDate and then AddressBuilderNumber, the last two in the info colour. The date now comes out of AppendStatusGroup and the builder number from its own AppendReportInfo call directly afterwards, so the order holds. The geocoder case is simpler still, because its date was already the next line after the group.

A missing date needs no special handling. AppendReportInfo is declared to append nothing when the value is "_", empty or only blanks, so an answer without a phone or name date gives the same report as today. The slot tables start out with empty strings, which means that a result nobody has filled in gains no lines either. The checks that switch a section on are untouched, so with name verification off there should be no NameDatabaseDate line.

In the name part the position needs a decision, because that part has no separate status header and finishes with TimeToProcess. I put the date between the status lines and TimeToProcess. It then sits directly after the status lines, as it does for the other kinds, and TimeToProcess keeps its place after everything that comes from the group. A name code such as "N#" drops the three status lines but neither the date nor TimeToProcess.

Several comments become false or incomplete and have to follow the code. The overview at the top says that AppendStatusGroup picks a builder or drops the whole group, which no longer covers the date. The remark in the address part speaks of two lines after the group, where only the builder number remains. The remark in the phone part lists which values come from the main tables, and the date joins that list, because it is read from r and not from the shown phone result p. The comment above the name group should mention the date as well.

A test should set all four dates and compare the report for a matching code and for a not-requested code, checking that each date appears once and in #3333CC both times. It should also check the order AddressDatabaseDate then AddressBuilderNumber, and NameDatabaseDate then TimeToProcess. A further case with "_" in the phone and name dates should give no line for either. The existing tests call AppendReportSections with prepared results. They probably leave the two new dates empty, but that still has to be checked for any test that compares a complete report.

@@ -3,10 +3,11 @@
  * how the phone box shows a verified number. Every public line builder hands off to
  * AppendReportLine and differs only in value colour and boldness. The section writers pass fixed
  * label and value lists through AppendAll with one builder. Each kind's status lines go through
- * AppendStatusGroup, which picks the builder from the kind's two-letter code or drops the whole
- * group. AppendReportSections checks the slot first, then writes the address, phone and name
- * sections in that fixed order, each only when its check is on; nothing here does more than append
- * to the caller's report.
+ * AppendStatusGroup, which picks the builder from the kind's two-letter code or drops those lines,
+ * and then writes the date of the kind's database in the info colour whatever the code is.
+ * AppendReportSections checks the slot first, then writes the address, phone and name sections in
+ * that fixed order, each only when its check is on; nothing here does more than append to the
+ * caller's report.
  */
 #include "view/display/data_report.h"
 
@@ -76,11 +77,17 @@
   }
 }
 
+// Writes a kind's status lines and then the date of the database the kind was checked against.
+// Every kind has to pass its `database_date`, so no section can forget it; a date the service did
+// not return is skipped like any other missing value.
 void AppendStatusGroup(std::string& report, std::string_view code, char kind,
-                       std::initializer_list<Entry> entries) {
-  // A null builder drops every line of the group, the verdict included. The header the caller
-  // wrote just before it stays.
+                       std::initializer_list<Entry> entries, const Entry& database_date) {
+  // A null builder drops every one of `entries`, the verdict included. The header the caller wrote
+  // before the group stays.
   if (const Builder builder = StatusBuilder(code, kind)) AppendAll(report, builder, entries);
+  // The date describes the database and not the outcome, so it is written in the info colour
+  // whatever the code is.
+  AppendReportInfo(report, database_date.label, database_date.value);
 }
 
 void AppendAddressSections(std::string& report, const ResultTables& r, const StatusWords& w,
@@ -126,12 +133,11 @@
                     {{"AddressSTATUS=", w.mstrAddressVerdict},
                      {"AddressErrorCode=", r.mstrAddressErrorCode[s]},
                      {"AddressStatusCode=", r.mstrAddressStatusCode[s]},
-                     {"AddressErrorString=", r.mstrAddressErrorString[s]}});
-  // These two lines come after the status group but are not part of it, so they are written in the
+                     {"AddressErrorString=", r.mstrAddressErrorString[s]}},
+                    {"AddressDatabaseDate=", r.mstrAddressDatabaseDate[s]});
+  // The builder number comes after the status group but is not part of it, so it is written in the
   // info colour whatever the address code is.
-  AppendAll(report, AppendReportInfo,
-            {{"AddressDatabaseDate=", r.mstrAddressDatabaseDate[s]},
-             {"AddressBuilderNumber=", r.mstrAddressBuilderNumber[s]}});
+  AppendReportInfo(report, "AddressBuilderNumber=", r.mstrAddressBuilderNumber[s]);
   AppendHeader(report, "G01-GeoCoder Data:");
   AppendAll(report, AppendReportInfo,
             {{"Latitude=", r.mstrLatitude[s]},
@@ -143,13 +149,14 @@
                     {{"GeoCodeSTATUS=", w.mstrGeocodeVerdict},
                      {"GeocodeErrorCode=", r.mstrGeocodeErrorCode[s]},
                      {"GeocodeStatusCode=", r.mstrGeocodeStatusCode[s]},
-                     {"GeocodeErrorString=", r.mstrGeocodeErrorString[s]}});
-  AppendReportInfo(report, "GeocodeDatabaseDate=", r.mstrGeocodeDatabaseDate[s]);
+                     {"GeocodeErrorString=", r.mstrGeocodeErrorString[s]}},
+                    {"GeocodeDatabaseDate=", r.mstrGeocodeDatabaseDate[s]});
 }
 
 void AppendPhoneSections(std::string& report, const ResultTables& r, const StatusWords& w, int s) {
-  // Most phone fields come from the shown phone result. The number, the area code of the zip and
-  // the status and error strings come from the main tables. Both are read at the same slot.
+  // Most phone fields come from the shown phone result. The number, the area code of the zip, the
+  // status and error strings and the database date come from the main tables. Both are read at the
+  // same slot.
   const PhoneResult& p = r.shown_phone;
   AppendHeader(report, "P01-Phone Data:");
   AppendAll(report, AppendReportInfo,
@@ -180,7 +187,8 @@
                      {"PhoneSTATUSCode=", p.mstrPhoneStatusCode[s]},
                      {"PhoneSTATUSCodeString=", r.mstrPhoneStatusCodeString[s]},
                      {"PhoneErrorCode=", p.mstrPhoneErrorCode[s]},
-                     {"PhoneErrorString=", r.mstrPhoneErrorString[s]}});
+                     {"PhoneErrorString=", r.mstrPhoneErrorString[s]}},
+                    {"PhoneDatabaseDate=", r.mstrPhoneDatabaseDate[s]});
 }
 
 void AppendNameSection(std::string& report, const ResultTables& r, const StatusWords& w, int s,
@@ -196,12 +204,14 @@
              {"NamePrefix=", r.mstrNamePrefix[s]},
              {"NameSuffix=", r.mstrNameSuffix[s]},
              {"Gender=", gender_text}});
-  // The name status group has no header of its own and sits under the name data header.
-  // TimeToProcess follows it whatever the name code.
+  // The name status group has no header of its own and sits, with the name database date, under
+  // the name data header. TimeToProcess follows the date; both are written whatever the name code
+  // is.
   AppendStatusGroup(report, w.mstrNameCode, 'N',
                     {{"NameSTATUS=", w.mstrNameVerdict},
                      {"NameStatusCode=", r.mstrNameStatusCode[s]},
-                     {"NameErrorString=", r.mstrNameErrorString[s]}});
+                     {"NameErrorString=", r.mstrNameErrorString[s]}},
+                    {"NameDatabaseDate=", r.mstrNameDatabaseDate[s]});
   AppendReportInfo(report, "TimeToProcess=", r.mstrTimeToProcess[s]);
 }
 
